Each album field (artist, album, genre, year) may need its value from a different place: the chosen album, the files' tags or the file names. Today the Album menu only restores the original album info as a whole, so getting just the tags' genre back means retyping it. Let the user take one field's value from any of those three places, through the field's context menu and through the Album menu. Offer only values that differ from what the field holds, and offer none while the document is busy. A picked value should count as if it were typed.

The four album fields reach the document through one path: each QLineEdit has a textEdited connection that calls fDoc->setAlbumField with its TagField. The other relevant way to change them is the Album menu's "Restore Original Album Info", which calls restoreOrigAlbumInfo on the applier, then syncFieldsFromDocument and reloadTracks. Typing is per field but manual, while the restore command is automatic but takes no field. Nothing in between lets a user say "keep this artist, but give me the genre from the tags".

The data for that is already available. AlbumApplier declares currentAlbumDetails for the chosen album, albumInfoFromTags for what the files' tags say and albumInfoFromFiles for what the names say. AlbumInfo and AlbumDetails both have artist, album, year and genre getters. So this is a matter of presentation: gather the three records, pick out one field, and offer the values that would change something. No decision about albums has to move into the window.

I want two ways in. The natural one is a right-click on the field itself, because the user is already looking at the wrong value there. The second is a submenu in the Album menu, next to the restore command, because a context menu alone is hard to discover. Both are filled by one function, addFieldValues, which takes a TagFields set. The context menu passes a single field and the submenu passes all four, so the rules and wording cannot drift apart.

A QCompleter on each field is the obvious alternative, but I reject it. A completer shows what matches the text typed so far, whereas here the wanted value usually has nothing in common with the present one: someone looking at "Rock" would have to guess that "Blues" is on offer. It would also not say where a value comes from, and that is what the user needs in order to choose. A menu entry such as "Genre from Tags: Blues" says both.

Picking an entry calls setAlbumField, the same call that typing makes, and then reloadTracks. That keeps the document in charge of undo and of the search terms, which its header says are rebuilt when the artist or album field is typed in. DocumentBase merges consecutive steps that share a merge id, so a pick straight after typing in the same field probably becomes one undo step with that typing. I accept that, since the pick is meant to behave like typing.

The reload is needed because the QLineEdit does not know that its value has changed. reloadTracks brings the fields back in line with the document and redraws the track table, as its use by the restore command suggests. Writing the field back with setText does not send the value to the document a second time, because textEdited fires only for the user's own changes. That is the reason the existing comment gives for using this signal, and I keep the comment beside the connection.

Take a genre field showing "Rock", where the chosen album also says "Rock", the tags say "Blues" and the file names give no genre. Today a right-click gives only the standard line-edit menu, and the Album menu can only restore the album info as a whole. With the new lines the chosen album's value is skipped because the field already holds it, and the empty value from the file names is skipped too. One entry remains, "Genre from Tags: Blues", and choosing it passes "Blues" to setAlbumField for TagField::Genre.

A second case tests duplicates and escaping. The artist field holds "Simon", and both the chosen album and the tags say "Simon & Garfunkel". The list of known values starts with "Simon", so the chosen album's value is offered and recorded, and the identical value from the tags is then left out. The label goes through Mnemonics::escaped, as the Web menu's titles do, so the ampersand shows as itself. The action captures the unescaped text, so the document receives "Simon & Garfunkel" with a single ampersand.

The comparison is case-sensitive on purpose. If the field says "rock" and the tags say "Rock", the entry appears, because DocumentBase counts a difference in letter case as something a save would write. Filling the label also needs some care: a title may contain a percent sign followed by a digit. Passing all three pieces to one arg call substitutes them together, so a value like "%1" is not expanded again.

There are states in which nothing should be offered. While commandsEnabled is false the function returns before it asks the applier anything, and it does the same when the track table has no rows, because tags and names mean little without files. Any of the three records may be null, so fieldText returns an empty string for a null pointer. A right-click in those states still opens the standard menu, just without extra entries. The submenu is greyed out when it ends up empty.

For the context menu I keep what Qt gives a QLineEdit. The handler calls createStandardContextMenu, appends the values and pops the menu up at the requested position, with WA_DeleteOnClose so that it does not outlive its use. A separator is added ahead of each field's values. QMenu collapses separators that end up first, last or doubled, so a field with no values to offer leaves no stray line, and the submenu needs no extra logic to group its entries by field.

The submenu must not be filled from validateMenus. That function also runs while the window is open, so that shortcuts follow the busy state, and clearing a submenu there could pull entries from under the pointer. It would also gather all three records over and over. I fill it in a handler on the Album menu's aboutToShow instead, which happens once per opening and early enough to decide whether the submenu is enabled. Until the first opening it starts out disabled, since it is empty.

Because each field now needs a second connection, four copies of the textEdited hookup plus a separate loop for leaveUndoKeysToWindow would become hard to follow. I fold them into one loop over pairs of QLineEdit and TagField. Each field keeps its textEdited connection and its undo-key handling, and gains the menu. The comment at the top of the file should also mention the new source of values and say that the submenu is filled separately from validateMenus.

Tests should open the Album menu on a folder whose tags and chosen album disagree on the genre, trigger the tags entry, and check that the genre field and the document agree while the other three fields are untouched. They should also pin that an equal value is absent, that a value shared by two sources appears once, that an ampersand arrives in the document unescaped, and that undo brings the earlier genre back. A final case should open the menu while the document is busy and find the submenu disabled.

@@ -5,7 +5,9 @@
  * edits go into the document through setAlbumField and the setters. Changes come back through
  * reloadTracks and reloadHits, which refresh the views and call syncFieldsFromDocument.
  * validateMenus recomputes each action's enabling and title from the document whenever a menu
- * opens or the undo index moves.
+ * opens or the undo index moves. An album field can also take the value that the chosen album, the
+ * tags or the file names have for it, from its context menu or from the Album menu's Field Values,
+ * which is filled when the Album menu opens and not by validateMenus.
  */
 #include "ui/FolderWindow.h"
 
@@ -33,9 +35,75 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+struct AlbumFieldName {
+    TagField field;
+    const char* name;
+};
+
+// The album fields in the window's order, with their names in menus.
+constexpr AlbumFieldName kAlbumFields[] = {
+    {TagField::Artist, QT_TRANSLATE_NOOP("FolderWindow", "Artist")},
+    {TagField::Album, QT_TRANSLATE_NOOP("FolderWindow", "Album")},
+    {TagField::Genre, QT_TRANSLATE_NOOP("FolderWindow", "Genre")},
+    {TagField::Year, QT_TRANSLATE_NOOP("FolderWindow", "Year")}};
+
+// What an AlbumInfo or AlbumDetails has for an album field; empty when there is no album.
+template <typename AlbumPtr>
+QString fieldText(const AlbumPtr& album, TagField field) {
+    if (!album) return {};
+    switch (field) {
+    case TagField::Artist: return album->artist();
+    case TagField::Album: return album->album();
+    case TagField::Genre: return album->genre();
+    case TagField::Year: return album->year();
+    default: return {};
+    }
+}
+
+// Adds to `menu` a command for each value that the chosen album, the tags and the file names have
+// for the given album fields. Values a field already holds and repeated ones are left out. Nothing
+// is added while the document is busy or has no tracks.
+void addFieldValues(QMenu* menu, FolderWindow* window, TagFields fields) {
+    TrovixDocument* doc = window->document();
+    if (!doc->commandsEnabled() || doc->tracks().numberOfRows() == 0) return;
+    const AlbumDetailsPtr chosen = doc->applier().currentAlbumDetails();
+    const AlbumInfoPtr tags = doc->applier().albumInfoFromTags();
+    const AlbumInfoPtr files = doc->applier().albumInfoFromFiles();
+    for (const AlbumFieldName& entry : kAlbumFields) {
+        if (!fields.testFlag(entry.field)) continue;
+        // QMenu hides a separator that ends up first, last or next to another one.
+        menu->addSeparator();
+        const std::pair<QString, QString> values[] = {
+            {FolderWindow::tr("Chosen Album"), fieldText(chosen, entry.field)},
+            {FolderWindow::tr("Tags"), fieldText(tags, entry.field)},
+            {FolderWindow::tr("File Names"), fieldText(files, entry.field)}};
+        QStringList known{doc->albumField(entry.field)};
+        for (const auto& [source, value] : values) {
+            if (value.isEmpty() || known.contains(value)) continue;
+            known.append(value);
+            // The label is escaped for the menu; the document gets the value as it is.
+            menu->addAction(FolderWindow::tr("%1 from %2: %3")
+                                .arg(FolderWindow::tr(entry.name), source,
+                                     Mnemonics::escaped(value)),
+                            window, [window, field = entry.field, text = value] {
+                                window->document()->setAlbumField(field, text);
+                                window->reloadTracks();
+                            });
+        }
+    }
+}
+
+} // namespace
 
 FolderWindow::FolderWindow(QWidget* parent)
     : TaggingWindow(parent), fDoc(std::make_unique<TrovixDocument>(this)) {
@@ -140,19 +208,28 @@
     // goes in above the splitter, which is added afterwards.
     static_cast<QVBoxLayout*>(central->layout())->addLayout(top);
 
-    // textEdited fires only for user edits, not for setText, so syncFieldsFromDocument writing the
-    // fields back does not send the values to the document again.
-    connect(fOldArtistTextField, &QLineEdit::textEdited, this,
-            [this](const QString& text) { fDoc->setAlbumField(TagField::Artist, text); });
-    connect(fOldAlbumTextField, &QLineEdit::textEdited, this,
-            [this](const QString& text) { fDoc->setAlbumField(TagField::Album, text); });
-    connect(fOldGenreTextField, &QLineEdit::textEdited, this,
-            [this](const QString& text) { fDoc->setAlbumField(TagField::Genre, text); });
-    connect(fOldYearTextField, &QLineEdit::textEdited, this,
-            [this](const QString& text) { fDoc->setAlbumField(TagField::Year, text); });
-    for (QLineEdit* field :
-         {fOldArtistTextField, fOldAlbumTextField, fOldGenreTextField, fOldYearTextField})
-        leaveUndoKeysToWindow(field);
+    const std::pair<QLineEdit*, TagField> fields[] = {{fOldArtistTextField, TagField::Artist},
+                                                      {fOldAlbumTextField, TagField::Album},
+                                                      {fOldGenreTextField, TagField::Genre},
+                                                      {fOldYearTextField, TagField::Year}};
+    for (const auto& entry : fields) {
+        QLineEdit* edit = entry.first;
+        const TagField field = entry.second;
+        // textEdited fires only for user edits, not for setText, so syncFieldsFromDocument writing
+        // the fields back does not send the values to the document again.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, field](const QString& text) { fDoc->setAlbumField(field, text); });
+        leaveUndoKeysToWindow(edit);
+        // The standard menu stays, with the field's other values below its commands.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [this, edit, field](const QPoint& pos) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    addFieldValues(menu, this, field);
+                    menu->popup(edit->mapToGlobal(pos));
+                });
+    }
     // toggled, unlike clicked, also fires on setChecked, so syncFieldsFromDocument sends the lock
     // state back to the document. The other two boxes use clicked and do not.
     connect(fLockAlbumInfoButton, &QCheckBox::toggled, this,
@@ -235,6 +312,10 @@
         syncFieldsFromDocument();
         reloadTracks();
     }));
+    // Sets one album field where the command above restores the album info as a whole. It is empty,
+    // and so disabled, until the Album menu first opens.
+    QMenu* fieldValues = album->addMenu(tr("&Field Values"));
+    fieldValues->menuAction()->setEnabled(false);
 
     fLookUpMenu = menuBar()->addMenu(tr("&Web"));
     // fPageLookUps and fLookUpActions are filled in step, so index i of one matches index i of the
@@ -257,6 +338,15 @@
     // the menu shows.
     for (QMenu* menu : {file, edit, album, fLookUpMenu})
         connect(menu, &QMenu::aboutToShow, this, &FolderWindow::validateMenus);
+    // The field values are gathered here and not in validateMenus, which also runs while a menu is
+    // open and must not replace the entries under the pointer.
+    connect(album, &QMenu::aboutToShow, this, [this, fieldValues] {
+        fieldValues->clear();
+        addFieldValues(fieldValues, this,
+                       TagField::Artist | TagField::Album | TagField::Genre | TagField::Year);
+        Mnemonics::assign(fieldValues);
+        fieldValues->menuAction()->setEnabled(!fieldValues->isEmpty());
+    });
     validateMenus();
 }
 
